The comparisons behind the split tests do work that has nothing to do with the split. Each passing comparison still builds its failure message and converts both copies of every statement to std::string. HandMadeScripts recomputes the same reference split for each piece count, and LongScript copies its long literal and comment through temporary strings. Please cut this overhead, so that test time goes into the parser. All checks and failure messages must stay as strict and informative as now. The lengths LongScript draws may fall in a different order on some compilers.

ExpectSameSplit is the hot path of these tests, since the hand-made scripts, the generated ones and the large samples are compared through it. It splits the script into pieces and checks the result field by field against the whole split. The split is the work under test. The rest is bookkeeping, and at present it costs the same whether a comparison passes or fails, although only a failure needs the text it produces.

Two parts of that function are wasteful. The string where is built right after the split, with a std::to_string call, several concatenations and a UTF-8 conversion of up to 300 characters, and a passing comparison never reads it. The loop over the statements then calls S on both sides of every pair, so each pair costs two conversions and usually two allocations. A script with thousands of statements, compared for several piece counts, repeats all of that each time.

For the message I turn where into a lambda and stream where() into each check. GoogleTest evaluates the streamed operands only on the failing branch of EXPECT_EQ and ASSERT_EQ, so a passing comparison never runs it, while a failing one prints the same text as before. Building the string once on the first failure and keeping it would need extra state and would only help when several checks fail together, which is not worth optimising.

For the statements I compare the two QString values first and go on to the next index when they are equal. Equal QString values always convert to equal UTF-8, so skipping the conversion cannot hide a difference. An unequal pair still reaches the existing ASSERT_EQ on the converted strings, with the statement index and where() in its message. I prefer this to a single EXPECT_EQ on the two lists, because that would lose the index of the first differing statement and the readable text. The size check stays in front of the loop and stays fatal, as the loop indexes both lists.

Take "SELECT 1; SELECT 2" with two pieces, where both splits give "SELECT 1" and "SELECT 2". Today the function builds "pieces 2 of: SELECT 1; SELECT 2" and four std::string copies of the statements, then discards them all. With the change it makes two QString comparisons and builds none of those five strings. If the second statement differed, the first pair would be skipped and the second would fail with "statement 1 pieces 2 of: SELECT 1; SELECT 2", exactly as it does now.

HandMadeScripts has a different kind of waste. It passes only the script and the piece count, so the reference split has to be computed again for each of 2, 3, 5 and 8, although it does not depend on the count. That makes eight splits for each script where five are enough. The comment beside ExpectSameSplit already says that tests with several piece counts compute the whole split once, so I make this test do so and pass the result in. The scripts and the counts stay as they are.

In LongScript, the case with the long literal builds each run of semicolons as a temporary std::string, joins the pieces into another string and only then copies that into s. Appending straight to s writes each run once. With lengths of 3000 and 4000 the result is the same 7016 characters either way. One detail does change. In the present expression the compiler may choose which of the two rng() calls runs first, whereas separate statements always draw the literal's length first. On some compilers the two lengths may therefore swap. Both stay between 3000 and 11999, the number of draws is the same, and the text is valid SQL in either order.

No new test is needed, because the existing cases exercise all of these paths. What must hold is that no check becomes weaker: every field is still compared, the size mismatch is still fatal, and the first differing statement still ends the function with its index. The scalar checks and the hint comparison keep their form, since a hint is one short string for each split and converting it costs little.

@@ -47,18 +47,25 @@
     // piece.
     const TSplit cut = Split(sql, pieces);
     // The message carries the start of the script, at most 300 characters, because most of the
-    // scripts are generated and could not be found by name.
-    const std::string where = "pieces " + std::to_string(pieces) + " of: " + S(sql.left(300));
-    EXPECT_EQ(cut.ok, whole.ok) << where;
-    EXPECT_EQ(cut.col, whole.col) << where;
-    EXPECT_EQ(cut.row, whole.row) << where;
-    EXPECT_EQ(S(cut.hint), S(whole.hint)) << where;
-    EXPECT_EQ(cut.assigned, whole.assigned) << where;
+    // scripts are generated and could not be found by name. What is streamed into a check is
+    // evaluated only when the check fails, so a comparison that passes never builds the text.
+    const auto where = [&] {
+        return "pieces " + std::to_string(pieces) + " of: " + S(sql.left(300));
+    };
+    EXPECT_EQ(cut.ok, whole.ok) << where();
+    EXPECT_EQ(cut.col, whole.col) << where();
+    EXPECT_EQ(cut.row, whole.row) << where();
+    EXPECT_EQ(S(cut.hint), S(whole.hint)) << where();
+    EXPECT_EQ(cut.assigned, whole.assigned) << where();
     // Fatal, because the loop below indexes both lists by the size of one. A fatal failure leaves
     // just this function, which is why the generating tests ask HasFatalFailure after calling it.
-    ASSERT_EQ(cut.statements.size(), whole.statements.size()) << where;
-    for (qsizetype i = 0; i < whole.statements.size(); ++i)
-        ASSERT_EQ(S(cut.statements[i]), S(whole.statements[i])) << "statement " << i << " " << where;
+    ASSERT_EQ(cut.statements.size(), whole.statements.size()) << where();
+    for (qsizetype i = 0; i < whole.statements.size(); ++i) {
+        // Only a pair that differs is converted, for a readable message. The large scripts have
+        // thousands of statements, and converting the equal ones too would be wasted work.
+        if (cut.statements[i] == whole.statements[i]) continue;
+        ASSERT_EQ(S(cut.statements[i]), S(whole.statements[i])) << "statement " << i << " " << where();
+    }
 }
 
 // For a single comparison. Tests that try several piece counts on one script compute the whole
@@ -106,9 +113,13 @@
 // Many of these scripts have fewer statements than the largest count of pieces, so asking for more
 // pieces than can be cut is covered as well.
 TEST(SplitInPieces, HandMadeScripts) {
-    for (const char* script : kScripts)
+    for (const char* script : kScripts) {
+        const QString sql = QString::fromUtf8(script);
+        // The reference does not depend on the number of pieces, so one serves all of them.
+        const TSplit whole = Split(sql, 1);
         for (int pieces : {2, 3, 5, 8})
-            ExpectSameSplit(QString::fromUtf8(script), pieces);
+            ExpectSameSplit(whole, sql, pieces);
+    }
 }
 
 // An end is the offset just behind a semicolon that closes a statement, and the last end is the
@@ -257,8 +268,13 @@
         case 1: // a literal and a comment longer than a run, full of ";"
             // The literal and the comment get 3000 to 11999 semicolons each, none of which ends a
             // statement. A search for the end of a run has to pass over all of them.
-            s += "SELECT '" + std::string(3000 + rng() % 9000, ';') + "' /* " +
-                 std::string(3000 + rng() % 9000, ';') + " */";
+            // They are appended in place, without temporary strings, and the length of the
+            // literal is always drawn first.
+            s += "SELECT '";
+            s.append(3000 + rng() % 9000, ';');
+            s += "' /* ";
+            s.append(3000 + rng() % 9000, ';');
+            s += " */";
             break;
         default:
             s += kStatements[rng() % std::size(kStatements)];
